The tests for `move`, `find`, `deleteCurrent` and `requery` each spell out by hand where a record set should stand, and each checks a different part of it. The `find` test does not look at `bof()` or the record count, `deleteCurrent` skips `bof()`, and the `requery` test checks neither end flag. When `move` or `find` ends outside the rows, the tests do not check that reading a field raises. Please have these four tests verify the same full set of facts, stated in one place, so that a wrong position cannot slip through one of them. Existing checks must all stay.

Four tests ask the same question after an operation: where does the record set stand now? The `move` test compares `absolutePosition()`, `bof()` and `eof()`, then the `DITCH_NUMBER` of the current row. The `find` test repeats this without `bof()`. `deleteCurrent` compares the count, the position, `eof()` and the key, and the `requery` test compares the count, the position and the key. Each is a hand-made copy of one idea, and the copies have drifted apart.

The drift matters because these facts should agree with each other. If `find` left `bof()` true on a matching row, its test would not notice. When `expected` is `kBof` or `kEof`, the `move` test skips the key comparison and puts nothing in its place, and `find` does the same for `kEof`. Yet `field` is documented as giving a value of the current row, and there is no current row at either end, so it has to raise there.

I want one helper, `checkStandsAt`, which takes the record set, the expected position and the keys that the set should hold. It compares the count, the position and both end flags. Then it either compares the key at that position or requires that reading it raises `RunTimeError`. It belongs beside the other helpers in the plain private section, because a member under `private slots:` would be a candidate for a test of its own.

The helper needs the keys as an argument because `kEof` fits only the unchanged fixture of four records. `deleteCurrent` works on `left`, which is one key shorter, and the `requery` test ends with one key more. Deriving EOF from `keys.size()` covers these cases without a second constant. The argument defaults to `kDitchKeys`, so `move` and `find` pass only the record set and `expected`.

The `deleteCurrent` test shows the gain. After row 2 is deleted, position 2 holds D4; the present lines check the count, the position, `eof()` and that key, but would accept a `bof()` that is wrongly true. With the helper, `bof()` must be false as well. After row 3 is deleted, three rows remain and position 3 is EOF. Today the test then checks only that another `deleteCurrent` raises. With the helper, reading `DITCH_NUMBER` must raise too, and the check on the second `deleteCurrent` stays in the test because it concerns that operation alone.

For `requery`, the expected keys are `kDitchKeys` followed by D5. The first call expects position 0 among five keys, so the count of five and the first key are still checked. After `moveLast` the present lines compare only the key with D5. The helper also requires position 4 and both end flags to be false. Position 4 would be EOF for the four fixture rows, so this case also shows why the helper must not compare against `kEof`.

There is one cost. A failed `QCOMPARE` returns from the function that contains it, so a failure inside `checkStandsAt` ends the helper and not the calling test. The failure is still recorded, and its location will point into the helper. This is acceptable here because little follows the calls: `move` and `find` end with theirs, `deleteCurrent` goes on to a call wrapped in `QVERIFY_THROWS_EXCEPTION`, and `requery` goes on to `moveLast` and a final table comparison. I considered returning a text that describes the position, so that callers could compare it themselves, but each caller would then have to build the matching expected text. The comment on the helper should state that the calling test goes on.

An empty result is the other limit. There `bof()` and `eof()` are both true, and `absolutePosition()` is -1, which the helper would treat as BOF alone. None of the four tests ends with an empty set, so I prefer to say in the comment that the helper is meant for sets with rows instead of adding a branch that no caller uses. The added expectations follow from what the header promises for `bof()`, `eof()` and the position, so they should hold with the record set as it is.

@@ -178,6 +178,25 @@
             rs.moveNext();
     }
 
+    // Everything that says where a set stands: its count, the position, both end flags, and the
+    // key of the current row, or at either end that reading it raises. keys lists the rows the set
+    // should hold, in order, so EOF follows from its length. Meant for sets with rows, since an
+    // empty one is at BOF and EOF at once. A failed check ends this helper only; the test that
+    // called it goes on.
+    void checkStandsAt(const db::RecordSet& rs, int expected, const QStringList& keys = kDitchKeys)
+    {
+        const bool atBof = expected == kBof;
+        const bool atEof = expected == keys.size();
+        QCOMPARE(rs.recordCount(), keys.size());
+        QCOMPARE(rs.absolutePosition(), expected);
+        QCOMPARE(rs.bof(), atBof);
+        QCOMPARE(rs.eof(), atEof);
+        if (atBof || atEof)
+            QVERIFY_THROWS_EXCEPTION(RunTimeError, rs.field("DITCH_NUMBER"));
+        else
+            QCOMPARE(rs.field("DITCH_NUMBER"), keys[expected]);
+    }
+
 private slots:
     // Qt Test calls this before every data row, not once per slot, so each row of a table starts
     // from the same four records.
@@ -501,11 +520,7 @@
         QCOMPARE(rs.absolutePosition(), start);
 
         rs.move(offset);
-        QCOMPARE(rs.absolutePosition(), expected);
-        QCOMPARE(rs.bof(), expected == kBof);
-        QCOMPARE(rs.eof(), expected == kEof);
-        if (expected != kBof && expected != kEof)
-            QCOMPARE(rs.field("DITCH_NUMBER"), kDitchKeys[expected]);
+        checkStandsAt(rs, expected);
     }
 
     void find_data()
@@ -537,10 +552,7 @@
         db::RecordSet rs;
         openDitch(rs, start);
         rs.find(field, value);
-        QCOMPARE(rs.absolutePosition(), expected);
-        QCOMPARE(rs.eof(), expected == kEof);
-        if (expected != kEof)
-            QCOMPARE(rs.field("DITCH_NUMBER"), kDitchKeys[expected]);
+        checkStandsAt(rs, expected);
     }
 
     // --- changes ------------------------------------------------------------------
@@ -727,15 +739,11 @@
         QStringList left = kDitchKeys;
         left.removeAt(row);
         QCOMPARE(rows("SELECT DITCH_NUMBER FROM DITCH ORDER BY rowid"), left);
-        QCOMPARE(rs.recordCount(), left.size());
         // The position number stays and the following row slides into it: after deleting row 2,
         // position 2 holds D4. Deleting row 3 leaves three rows, so position 3 is now EOF.
-        QCOMPARE(rs.absolutePosition(), row);
-        QCOMPARE(rs.eof(), row == left.size());
+        checkStandsAt(rs, row, left);
         if (rs.eof())
             QVERIFY_THROWS_EXCEPTION(RunTimeError, rs.deleteCurrent());
-        else
-            QCOMPARE(rs.field("DITCH_NUMBER"), left[row]);
     }
 
     void movingOffStoresThePendingChange_data()
@@ -785,12 +793,11 @@
 
         rs.requery();
         QCOMPARE(rs.editMode(), EditMode::None);
-        QCOMPARE(rs.recordCount(), kDitchKeys.size() + 1);
+        const QStringList keys = kDitchKeys + QStringList{"D5"};
         // Requery starts over at the first row, although the set stood on row 3 or on a new row.
-        QCOMPARE(rs.absolutePosition(), 0);
-        QCOMPARE(rs.field("DITCH_NUMBER"), kDitchKeys.first());
+        checkStandsAt(rs, 0, keys);
         rs.moveLast();
-        QCOMPARE(rs.field("DITCH_NUMBER"), QString("D5"));
+        checkStandsAt(rs, 4, keys); // D5, where the fixture alone would have EOF
         QCOMPARE(ditchTable(), before);
     }
 
